Let several runs share one scratch directory without touching each other's results. Today e2e::run() captures output in files with fixed names derived from the directory, so two concurrent calls on the same directory overwrite each other, and run_together() has to create directory links to avoid that. Also, when fork() fails, run() waits for any child, and can take the status of another thread's run. Each run should report only its own output and status, with -1 when the status cannot be had. run_together() should use the given directory directly and leave no links.

The weak point is how run() identifies what belongs to it. It names its capture files dir.string() + ".stdout" and dir.string() + ".stderr", so the names depend on the directory alone. Two calls on the same directory therefore get the same two files, and the child opens them with O_TRUNC, so whichever child opens second empties what the first has already written. After that, both children write from their own offsets into one file, and either parent can read a mixture of the two, or nothing once the other has removed the file.

run_together() knows this and works around it. For every run it creates a directory symlink named after dir with ".run" and an index, after first removing a link that an earlier run may have left, and it passes the link to run(). The links make the derived names differ. That works, but the caller carries the burden of a naming choice made inside run(), and a test that starts its own threads around run() gets no such protection.

The second problem is in the wait. The result of fork() is compared with 0 only, so a failed fork() falls through to waitpid(pid, &wstatus, 0) with pid equal to -1. For waitpid() that value means any child of the process. In a process where another thread has a run going, the failed call can reap that run's child and report its status.

The damage then spreads to the innocent run. Its own waitpid() fails because the child is already gone, but the return value is ignored and wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose status was lost looks like a success. An interrupted waitpid() ends the same way, since nothing checks for EINTR.

A concrete case shows both halves. Thread A starts a child with pid 500 that exits with 3, and the fork() of thread B fails. Under the present lines B can collect A's child and report 3, after which A's wait for 500 fails and A reports 0. With the new lines B reports -1 at once, without waiting, and A reports 3.

I want run() itself to guarantee the separation, so the unique part belongs in the capture file names. mkostemp() suits this: it picks a free name and creates the file in one step, so neither two threads nor two test processes can be given the same one. A counter or the thread id would separate the threads of one process, but it would still leave a stale file from an aborted process under a predictable name.

A small class, capture_file, owns one such file. Its constructor creates the file, its text() reads it back through read_file(), and its destructor removes it. Tying the removal to the object replaces the two explicit removals at the end of run(), and it also covers an exception thrown between creation and return. The forked child never runs these destructors, because it leaves through execve() or _exit().

For the scratch directory /tmp/d, the present names are /tmp/d.stdout and /tmp/d.stderr for every call. The new names are /tmp/d.stdout. and /tmp/d.stderr. followed by six characters chosen at creation. Two simultaneous runs in /tmp/d therefore use four distinct files. They still lie beside the directory rather than inside it, which matters because files() lists the directory's contents and the tests compare that list exactly.

I considered keeping the descriptors from mkostemp() open and handing them to the child. That would save the second open, but the order of the dup2() calls would then matter if the test process itself started with a standard descriptor closed. Letting the child open the files by name keeps its sequence as it is: /dev/null first, then the two captures, then chdir(). The files already exist and are empty, so O_WRONLY is enough there. The constructor closes its own descriptor immediately, and O_CLOEXEC keeps it out of a program that another thread starts in that short interval.

If the capture file cannot be created, I want the documented meaning of 126 to hold, which is that the set-up before execve() failed. The constructor clears the name in that case, the child's open() of an empty path fails, and the existing check calls _exit(126). Reading an empty path yields an empty string, so the result has no output, and the destructor skips the removal. The child only needs c_str() on a string built before the fork, so the rule about async-signal-safe calls is respected.

The status logic moves into a helper, wait_for(), which returns -1 for a negative pid, repeats waitpid() on EINTR, and returns -1 unless waitpid() gives back exactly the pid asked for. Otherwise the mapping is the present one: the exit status for a normal end, and 128 plus the signal number for a killed program, so signal 9 still gives 137. The value -1 is already the default of status in run_result, so it needs no new convention. Throwing instead would be worse, because an exception that escapes a thread of run_together() would terminate the whole test process.

With that in place run_together() loses its aliases completely: their creation, the removal of leftovers and the clean-up after the joins. Each thread calls run(program, args, dir). The program should see no difference, because chdir() through a link ends in the same directory. The latch, the results vector sized beforehand and the index captured by value remain, since they concern the simultaneous start and the order of results rather than the captures.

The signatures stay the same, so callers compile as before. The overlap tests of the collector and the analyser call run_together() with two runs on dir.path(), and they should get the same kind of results in the same order. The things a caller could notice are the changed names of the temporary captures, the absence of the .run links, and -1 where a lost status used to read as 0 or as another run's value. The opening comment of the source says that the files are named after the directory argument, so it has to be corrected as well.

A test should pin down the case that is broken today: two threads call run() directly on one scratch directory, each with a shell command that prints a different text and exits with a different status, and each result must hold its own text and status. A second check can look at the parent directory after run_together() and expect no entry that begins with the scratch directory's name plus a dot. The fork() failure is hard to provoke reliably, so I would leave that path to review rather than build a test on resource limits.

@@ -2,12 +2,14 @@
  * Puts files into a scratch directory, runs a program there as a child process, and turns what it
  * leaves into text that tests can compare exactly. run() does the central work: it builds the
  * command and environment, forks, waits, then reads the captured output back. run_together() calls
- * it from several threads at once, so run() keeps its state in locals and in files named after its
- * directory argument. One environment variable, read afresh on each call, decides whether Windows
- * programs are run and how written_text() treats line ends.
+ * it from several threads at once and with the same directory, so run() keeps its state in locals
+ * and in capture files whose names no other run gets, and waits for its own child alone. One
+ * environment variable, read afresh on each call, decides whether Windows programs are run and how
+ * written_text() treats line ends.
  */
 #include "e2e.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,71 @@
 
 namespace {
 
+// A file that takes one output stream of one run. Every object gets a name of its own, so runs
+// that share a directory do not share a capture, and what an aborted run left behind is not taken
+// for the output of a later one. The file is removed with the object.
+class capture_file {
+  public:
+    // Creates the file beside dir, as "<dir><suffix>." and six characters that make it unique.
+    capture_file(const fs::path& dir, const std::string& suffix)
+        : name_(dir.string() + suffix + ".XXXXXX") {
+        // mkostemp() chooses the name and creates the file in one step, so neither another thread
+        // nor another process can be given the same one. Close-on-exec keeps the descriptor out of
+        // a program that another thread starts before the close() below.
+        const int fd = mkostemp(name_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            // An empty name cannot be opened, so the set-up in the child fails with 126.
+            name_.clear();
+            return;
+        }
+        close(fd);
+    }
+    ~capture_file() {
+        if (!name_.empty()) {
+            std::error_code ec;
+            fs::remove(name_, ec);
+        }
+    }
+    capture_file(const capture_file&) = delete;
+    capture_file& operator=(const capture_file&) = delete;
+
+    // Safe in the child between fork() and execve(): it only hands out a pointer.
+    const char* c_str() const {
+        return name_.c_str();
+    }
+    // What has been written so far; empty when the file could not be created.
+    std::string text() const {
+        return read_file(name_);
+    }
+
+  private:
+    std::string name_;
+};
+
+// Waits for the child that fork() gave as pid and returns its status as run_result holds it, or
+// -1 when there is no such child or its status cannot be had.
+int wait_for(pid_t pid) {
+    // A failed fork() gives -1, which waitpid() would read as "any child": it could then take the
+    // status of a run that belongs to another thread.
+    if (pid < 0) {
+        return -1;
+    }
+    int wstatus = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this test the untouched wstatus of a failed wait would read as exit status 0.
+    if (ended != pid) {
+        return -1;
+    }
+    if (WIFEXITED(wstatus)) {
+        return WEXITSTATUS(wstatus);
+    }
+    // A program killed by signal 9 gives 137.
+    return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : -1;
+}
+
 const char* windows_build() {
     const char* dir = std::getenv("VANTOREL_E2E_WINDOWS_BUILD");
     // Set but empty counts the same as unset.
@@ -89,9 +156,10 @@
 
 run_result run(const fs::path& program, const std::vector<std::string>& args, const fs::path& dir,
                const environment& settings) {
-    // Capture files live beside the scratch directory, never inside it.
-    const fs::path out_file = dir.string() + ".stdout";
-    const fs::path err_file = dir.string() + ".stderr";
+    // Capture files live beside the scratch directory, never inside it, where files() would list
+    // them. They belong to this run alone, so other runs may use the same directory meanwhile.
+    const capture_file out_file(dir, ".stdout");
+    const capture_file err_file(dir, ".stderr");
     // A program built here runs as the Windows program of the same name, started by the launcher
     // of its build tree; any other (a shell, a peer tool) runs as it is.
     std::vector<std::string> command;
@@ -143,8 +211,9 @@
         const int in = open("/dev/null", O_RDONLY);
         // The capture files are opened before chdir(), since a relative dir would otherwise lead
         // to another place.
-        const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // They exist already and are empty.
+        const int out = open(out_file.c_str(), O_WRONLY);
+        const int err = open(err_file.c_str(), O_WRONLY);
         if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) {
             _exit(126);
         }
@@ -156,24 +225,14 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus)) {
-        result.status = WEXITSTATUS(wstatus);
-    } else if (WIFSIGNALED(wstatus)) {
-        // A program killed by signal 9 gives 137.
-        result.status = 128 + WTERMSIG(wstatus);
-    }
-    result.out = read_file(out_file);
-    result.err = read_file(err_file);
+    result.status = wait_for(pid);
+    result.out = out_file.text();
+    result.err = err_file.text();
     // Output of a program not found in the Windows tree is left alone, even when that tree is set.
     if (windows) {
         result.out = written_text(result.out);
         result.err = written_text(result.err);
     }
-    std::error_code ec;
-    fs::remove(out_file, ec);
-    fs::remove(err_file, ec);
     return result;
 }
 
@@ -208,17 +267,7 @@
 
 std::vector<run_result> run_together(const fs::path& program, const std::vector<std::string>& args,
                                      const fs::path& dir, int count) {
-    // Each run goes through a link to the directory of its own, beside it, so that each has its
-    // own capture files.
-    std::vector<fs::path> aliases;
-    for (int i = 0; i < count; ++i) {
-        aliases.push_back(dir.string() + ".run" + std::to_string(i));
-        std::error_code ec;
-        // A link left from an earlier run would make the creation below throw. Removing a link
-        // leaves its target untouched.
-        fs::remove(aliases.back(), ec);
-        fs::create_directory_symlink(dir, aliases.back());
-    }
+    // All runs are given dir itself: run() keeps the captures of each apart.
     // Sized before the threads start, so each writes its own element without a lock and the
     // results keep their order.
     std::vector<run_result> results(static_cast<std::size_t>(count));
@@ -229,16 +278,12 @@
         // the threads, which are joined below.
         runs.emplace_back([&, i] {
             start.arrive_and_wait();
-            results[i] = run(program, args, aliases[i]);
+            results[i] = run(program, args, dir);
         });
     }
     for (std::thread& t : runs) {
         t.join();
     }
-    for (const fs::path& alias : aliases) {
-        std::error_code ec;
-        fs::remove(alias, ec);
-    }
     return results;
 }
 
